The task list has a text form and an icon form, but most checks of its lines hold only the text form. Sorting and placing from the menu, typing accented letters, matching hidden windows' titles and the check box for invisible windows have no icon-form check of the resulting lines. The order in the icon drawing test is only a comment. Please hold the icon form to the same results, so that a fault there alone shows up. Also cover, in both forms, typing a letter whose only title is already current. Existing text-form checks must stay as strict.

The task list is one list box with two ways of showing its lines, and the profile key `ShowIcons` chooses between them. The tests lean heavily on `ListTexts`, which reads the texts of a text-form list box. That is convenient, but it means that a test which wants to know which line is which sets `ShowIcons=0`, and the icon form goes unchecked there. I want the behaviours that should not depend on the form to be checked in both.

The clearest case is the sort test. It writes `ShowIcons=0` and `ShowInvisible=1`, picks an order or a placement from the menu, and compares the titles left after `line.substr(2)`. A rebuild that orders the icon form wrongly would pass. The accent test has the same limit: it writes `ShowIcons=0`, so hidden lines and characters such as 0xC4 and 0xE4 are matched only against text-form lines.

The typing test already has an `icons` field and two icon-form rows, both for the letter n. It has no icon-form row for a letter that matches nothing, although its check that `Beeps()` stays empty matters just as much there. In addition, it compares line numbers only. If the icon form listed the windows in another order, an expected index could still come out right by accident, because two of the three titles begin with the same letter.

What is missing is a way to read the titles in the icon form. The support header has `LineWindow`, which gives the window that a line of the task list stands for. With `LB_GETCOUNT` and `GetWindowText`, that is enough to produce a list of titles in line order. I put this into one local function, `LineTitles`, which takes the form as an argument, so a test states its expected titles once and applies them to either form.

For the text form I keep reading `ListTexts` instead of going through `LineWindow` as well. The text of a line is what the user reads, so asking the window for its title would weaken the check. `LineTitles` therefore takes a prefix length and removes exactly that many characters. I considered searching for the tab, but then a line that had lost its mark and tab would pass. With a prefix of 2, a line reading "Clock" becomes "ock" and fails, just as it does with the present `substr(2)`.

The second small function, `FormIni`, builds the `[Plenwick]` section with `ShowIcons` set to 1 or 0 and any further settings after it. The typing test builds that string inline today. Three more tests need the same thing, and writing the key explicitly in both forms keeps them independent of the program's default.

In the typing table I add rows instead of looping over the forms, because the `icons` field is already there and the case names already say which form they mean. The new icon-form rows take c from line 2, n from line 1, the unmatched x and the unmatched digit 7. Before anything is typed, the step that checks the clicked line now also checks that the titles are Notepad, Clock and Notes, so the expected indexes rest on a known order.

One further case belongs in both forms: typing c while Clock, line 1, is already current. No later title begins with c, so the rule falls back to the first match from the top, which is line 1 again. The expected selection is line 1 alone, with no beep. The present rows reach the fallback only by moving to another line, as with N typed on line 2, which gives line 0. An implementation that excluded the current line from the fallback could pass those rows and still treat this one as a failure.

For the accent test I add the form to each case, which makes ten cases of the five characters. Take 0xC4 as an example. Today it is typed only with the lines " \tOmega", "\xA4\t\xC4rger", " \t\xE4hnlich" and " \tOtto", and line 1 is expected. In the icon form the same key must also select line 1, although the line has no mark or tab as text and its window is hidden. Typing 0xA4 must leave line 0 selected in both forms, because the mark is not part of any title.

The exact text-form lines remain checked there, marks included, inside a branch for that form. After it, the titles are compared in both forms. The text form then has two checks of the same lines, which is slightly redundant, but it confirms that the prefix of 2 fits those lines and gives the two forms a shared expectation.

The check box that shows invisible windows gets a test of its own for the icon form. With Alpha visible and Hidden Tool hidden, the titles should be Alpha, then Alpha and Hidden Tool with line 0 selected, then Alpha again. Afterwards `ShowInvisible` should still be absent from the profile. I keep it apart from the text-form test because that one is about the exact marks in the line texts. The drawing of marks and icons has its own pixel checks, so this test only needs the lines and the selection.

In the icon drawing test the order Calc, Tea, Plain, Hidden is a comment beside the count. I turn it into a check, because the table of expected icons below depends on it. Calc and Hidden both use `calc.hIcon`, so the icons alone do not tell those two windows apart. If the order is ever wrong, the failure will then name the titles as well as reporting a pixel mismatch. The count stays an `ASSERT_EQ`, since the drawing checks assume four lines.

The sort test gets an inner loop over the two forms. For the case `SortTasks` with value 1, the text form starts as " \tNotepad", "\xA4\tClock" and " \tNotes" and must end with the titles Clock, Notepad, Notes. The icon form must start with the titles Notepad, Clock, Notes and end in that same order, with line 0 selected and the value 1 saved. Each pass makes its own `FreshDesktop` and hides Clock itself, so the setting saved by one pass cannot sort the next. A second `SCOPED_TRACE` says which form failed.

The main assumption is that `LineWindow` answers for every icon-form line, including those of hidden windows. Its header says that it gives the window a line stands for, or 0 for none. The title buffer starts out zeroed, so a line without a window should appear as an empty title and fail the comparison clearly. The buffer holds 80 characters, far more than any title in these desktops. I still have to run the suite to confirm that the icon form behaves as the shared rules say. No expectation is relaxed to make room for it.

@@ -1,5 +1,6 @@
-// TaskListBoxTest.cpp: the whole program with scripted input: what the task list's lines read,
-// selecting by a title's first letter, and the popup menu with its check marks and sort orders.
+// TaskListBoxTest.cpp: the whole program with scripted input: what the task list's lines read
+// or show in its text form and its icon form, selecting by a title's first letter, and the
+// popup menu with its check marks and sort orders.
 #include "resources/ResourceIds.h"
 #include "tests/support/InputScript.h"
 #include "tests/support/ProgramRun.h"
@@ -24,6 +25,31 @@
 window w1 task=t1 title="Notepad"
 )";
 
+// A [Plenwick] section that opens the list in its icon or its text form, with more settings.
+std::string FormIni(bool icons, const std::string& more = "") {
+    return std::string("[Plenwick]\nShowIcons=") + (icons ? "1\n" : "0\n") + more;
+}
+
+// The titles that the list's lines stand for, in order. A line of the icon form has no text to
+// read, so its window is asked for the title; a line of the text form is read past its prefix
+// (2 characters, the mark and the tab, when invisible windows are shown).
+std::vector<std::string> LineTitles(bool icons, size_t prefix = 0) {
+    HWND box = TaskListBox();
+    std::vector<std::string> titles;
+    if (icons) {
+        int count = static_cast<int>(SendMessage(box, LB_GETCOUNT, 0, 0));
+        for (int line = 0; line < count; ++line) {
+            char title[80]{};
+            GetWindowText(LineWindow(box, line), title, sizeof(title));
+            titles.push_back(title);
+        }
+    } else {
+        for (const std::string& line : ListTexts(box))
+            titles.push_back(line.substr(prefix));
+    }
+    return titles;
+}
+
 void RightClickLine(InputScript& script, int line) {
     script.Click([line] { return LinePoint(TaskListBox(), line); }, desktop::MouseButton::Right);
 }
@@ -45,17 +71,24 @@
         {"n after 1", false, 1, 'n', 2},
         {"no match", false, 1, 'x', 1},
         {"digit, no match", false, 2, '7', 2},
+        {"c from its only title", false, 1, 'c', 1},
         {"icon form, n after 0", true, 0, 'n', 2},
         {"icon form, N after 2", true, 2, 'N', 0},
+        {"icon form, c from 2", true, 2, 'c', 1},
+        {"icon form, n after 1", true, 1, 'n', 2},
+        {"icon form, no match", true, 1, 'x', 1},
+        {"icon form, digit, no match", true, 2, '7', 2},
+        {"icon form, c from its only title", true, 1, 'c', 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshDesktop fresh;
         BuildApps(n_c_n);
-        WriteIni(std::string("[Plenwick]\nShowIcons=") + (c.icons ? "1\n" : "0\n"));
+        WriteIni(FormIni(c.icons));
         InputScript script(fresh.Desk());
         script.Click([&] { return LinePoint(TaskListBox(), c.current); });
         script.Then([&] {
+            EXPECT_EQ(LineTitles(c.icons), (std::vector<std::string>{"Notepad", "Clock", "Notes"}));
             EXPECT_EQ(SelectedLines(TaskListBox()), std::vector<int>{c.current});
             fresh.Desk().Beeps().clear();
         });
@@ -77,16 +110,20 @@
 
 // Letters are compared with the titles, not the lines: the mark and tab of the text form with
 // invisible windows play no part, hidden lines count, and accented letters match only
-// themselves.
+// themselves, in the icon form as in the text form.
 TEST(TaskListBoxTest, TypingComparesTitlesWithTheirMarksAndAccents) {
     struct Case {
+        bool icons;
         uint8_t typed;
-        int expected; // from the line clicked, 0
-    };
-    // Lines: " \tOmega", "¤\t\xC4rger" (hidden, Ä), " \t\xE4hnlich" (ä), " \tOtto"
-    const Case cases[] = {{'o', 3}, {0xC4, 1}, {0xE4, 2}, {' ', 0}, {0xA4, 0}};
+        int expected; // from the line selected at the start, 0
+    };
+    // Text-form lines: " \tOmega", "¤\t\xC4rger" (hidden, Ä), " \t\xE4hnlich" (ä), " \tOtto"
+    const Case cases[] = {
+        {false, 'o', 3}, {false, 0xC4, 1}, {false, 0xE4, 2}, {false, ' ', 0}, {false, 0xA4, 0},
+        {true, 'o', 3},  {true, 0xC4, 1},  {true, 0xE4, 2},  {true, ' ', 0},  {true, 0xA4, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.typed));
+        SCOPED_TRACE((c.icons ? "icon form, " : "text form, ") + std::to_string(c.typed));
         FreshDesktop fresh;
         BuildApps(R"(
 task t4 module=OTTO
@@ -98,12 +135,16 @@
 window w2 task=t2 title="Ärger" hidden
 window w1 task=t1 title="Omega"
 )");
-        WriteIni("[Plenwick]\nShowIcons=0\nShowInvisible=1\n");
+        WriteIni(FormIni(c.icons, "ShowInvisible=1\n"));
         InputScript script(fresh.Desk());
-        script.Then([] {
-            EXPECT_EQ(ListTexts(TaskListBox()),
-                      (std::vector<std::string>{" \tOmega", "\xA4\t\xC4rger", " \t\xE4hnlich",
-                                                " \tOtto"}));
+        script.Then([&] {
+            if (!c.icons) {
+                EXPECT_EQ(ListTexts(TaskListBox()),
+                          (std::vector<std::string>{" \tOmega", "\xA4\t\xC4rger", " \t\xE4hnlich",
+                                                    " \tOtto"}));
+            }
+            EXPECT_EQ(LineTitles(c.icons, 2),
+                      (std::vector<std::string>{"Omega", "\xC4rger", "\xE4hnlich", "Otto"}));
         });
         script.Key(0xDF, c.typed); // a key of the OEM range, for any character
         script.Then([&] { EXPECT_EQ(SelectedLines(TaskListBox()), std::vector<int>{c.expected}); });
@@ -140,6 +181,32 @@
     EXPECT_EQ(IniValue("ShowInvisible"), std::nullopt);
 }
 
+// The check box in the icon form: it adds the hidden windows' lines and takes them away again,
+// selects the first line, and keeps the profile as it was.
+TEST(TaskListBoxTest, IconFormLinesFollowTheInvisibleWindowsCheckBox) {
+    FreshDesktop fresh;
+    BuildApps(R"(
+task th module=HIDDEN
+task ta module=ALPHA
+window h task=th title="Hidden Tool" hidden
+window a task=ta title="Alpha"
+)");
+    WriteIni(FormIni(true));
+    InputScript script(fresh.Desk());
+    script.Then([] { EXPECT_EQ(LineTitles(true), std::vector<std::string>{"Alpha"}); });
+    script.ClickItem(IDC_SHOWINVISIBLE);
+    script.Then([] {
+        EXPECT_EQ(LineTitles(true), (std::vector<std::string>{"Alpha", "Hidden Tool"}));
+        EXPECT_EQ(SelectedLines(TaskListBox()), std::vector<int>{0});
+    });
+    script.ClickItem(IDC_SHOWINVISIBLE);
+    script.Then([] { EXPECT_EQ(LineTitles(true), std::vector<std::string>{"Alpha"}); });
+    script.Key(VK_ESCAPE);
+    EXPECT_EQ(RunPlenwick(), 0);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_EQ(IniValue("ShowInvisible"), std::nullopt);
+}
+
 // Whether the 32 x 32 pixels at (x, y) of a DC are the icon drawn over the background.
 bool ShowsIcon(HDC dc, int16_t x, int16_t y, HICON icon, COLORREF background) {
     HDC screen = GetDC(0);
@@ -191,7 +258,8 @@
     InputScript script(fresh.Desk());
     script.Then([&] {
         HWND box = TaskListBox();
-        ASSERT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 4); // Calc, Tea, Plain, Hidden
+        ASSERT_EQ(SendMessage(box, LB_GETCOUNT, 0, 0), 4);
+        EXPECT_EQ(LineTitles(true), (std::vector<std::string>{"Calc", "Tea", "Plain", "Hidden"}));
         HDC dc = GetDC(box);
         HGDIOBJ old_font =
             SelectObject(dc, static_cast<HGDIOBJ>(SendMessage(box, WM_GETFONT, 0, 0)));
@@ -326,7 +394,7 @@
 }
 
 // A sort order or placement chosen from the menu rebuilds the list at once, saves the setting,
-// and selects the first line.
+// and selects the first line, in the text form and in the icon form.
 TEST(TaskListBoxTest, SortFromTheMenuRebuildsTheListWithTheFirstLineSelected) {
     struct Case {
         char submenu; // in Options: Sort &tasks..., P&lace invisible tasks...
@@ -342,32 +410,36 @@
         {'l', 'b', "PlaceInvisible", "1", {"Clock", "Notepad", "Notes"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        FreshDesktop fresh;
-        auto built = BuildApps(n_c_n);
-        ShowWindow(built.windows["w2"], SW_HIDE); // Clock is invisible
-        WriteIni("[Plenwick]\nShowIcons=0\nShowInvisible=1\n");
-        InputScript script(fresh.Desk());
-        script.Then([] {
-            EXPECT_EQ(ListTexts(TaskListBox()),
-                      (std::vector<std::string>{" \tNotepad", "\xA4\tClock", " \tNotes"}));
-        });
-        script.Click([] { return LinePoint(TaskListBox(), 2); });
-        RightClickLine(script, 1);
-        script.Key('P', 'p')
-            .Key(static_cast<WORD>(std::toupper(c.submenu)), static_cast<uint8_t>(c.submenu))
-            .Key(static_cast<WORD>(std::toupper(c.item)), static_cast<uint8_t>(c.item));
-        script.Then([&] {
-            std::vector<std::string> titles;
-            for (const std::string& line : ListTexts(TaskListBox()))
-                titles.push_back(line.substr(2)); // past the mark and the tab
-            EXPECT_EQ(titles, c.lines);
-            EXPECT_EQ(SelectedLines(TaskListBox()), std::vector<int>{0});
-            EXPECT_EQ(IniValue(c.key), c.value);
-        });
-        script.Key(VK_ESCAPE);
-        EXPECT_EQ(RunPlenwick(), 0);
-        EXPECT_EQ(script.Remaining(), 0u);
+        for (bool icons : {false, true}) {
+            SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+            SCOPED_TRACE(icons ? "icon form" : "text form");
+            FreshDesktop fresh;
+            auto built = BuildApps(n_c_n);
+            ShowWindow(built.windows["w2"], SW_HIDE); // Clock is invisible
+            WriteIni(FormIni(icons, "ShowInvisible=1\n"));
+            InputScript script(fresh.Desk());
+            script.Then([&] {
+                if (!icons) {
+                    EXPECT_EQ(ListTexts(TaskListBox()),
+                              (std::vector<std::string>{" \tNotepad", "\xA4\tClock", " \tNotes"}));
+                }
+                EXPECT_EQ(LineTitles(icons, 2),
+                          (std::vector<std::string>{"Notepad", "Clock", "Notes"}));
+            });
+            script.Click([] { return LinePoint(TaskListBox(), 2); });
+            RightClickLine(script, 1);
+            script.Key('P', 'p')
+                .Key(static_cast<WORD>(std::toupper(c.submenu)), static_cast<uint8_t>(c.submenu))
+                .Key(static_cast<WORD>(std::toupper(c.item)), static_cast<uint8_t>(c.item));
+            script.Then([&] {
+                EXPECT_EQ(LineTitles(icons, 2), c.lines); // past the mark and the tab
+                EXPECT_EQ(SelectedLines(TaskListBox()), std::vector<int>{0});
+                EXPECT_EQ(IniValue(c.key), c.value);
+            });
+            script.Key(VK_ESCAPE);
+            EXPECT_EQ(RunPlenwick(), 0);
+            EXPECT_EQ(script.Remaining(), 0u);
+        }
     }
 }
 
